Pausing all background dispatchers suspends only the threads that exist at that moment. A background task or runnable dispatched while the pause lasts starts at once, so work goes on in an application that believes its background is quiet. Such tasks and runnables should wait and begin when everything is resumed, and resuming one waiting task by itself should start that task. A runnable dispatched repeatedly while it waits runs once. Stopping or replacing a waiting task must work as usual, and destroying the dispatcher during a pause must still let waiting runnables run and must not hang.

pauseAllDispatchersInBackgroundThread sets m_bPaused and then walks the threads that exist at that moment. Nothing that creates a thread afterwards looks at the flag. performTaskInBackgroundThread ends with an unconditional thread->start(), and runInBackground ends with an unconditional thread->startDetached(). The pause is therefore a snapshot of the present threads, while its name and the m_bPaused flag suggest a state that lasts until the resume.

A concrete case is a looping task with the default interval of 0.1 seconds that is dispatched right after the pause. If the pause lasts five seconds, the present lines let doTask run up to about fifty times during it. With the new lines the thread object sits in m_mBackgroundTasks without having been started, so doTask runs zero times until the resume. The first run then follows the resume in the normal way.

The simplest idea is to start the thread as today and call suspend() directly afterwards. I decide against it because suspension is cooperative: the body only waits at its next check, so a fast task could get through one run before the flag is raised. For a runnable it is worse, since its run is called once and the destructor's own comment says that runnables cannot be interrupted. Not starting the thread is the only way to hold a runnable reliably.

Not starting also needs no new storage. Both maps already own the thread objects, and the entry is written before the start in both functions. A task that waits is simply an entry whose thread has not been started. QXThread::start() starts the body unless it was started before, so resumeTaskInBackgroundThread can call start() and then notifyAll() for any thread. A running or finished thread ignores the first call, and a waiting one gets its first start.

That placement gives the two kinds of resume the same behaviour. resumeAllDispatchersInBackgroundThread already goes through resumeTaskInBackgroundThread for each task, so waiting tasks start there without further code. Resuming a single task during the pause starts just that one, which matches how a single resume already wakes a suspended thread. I call start() before notifyAll(), so a task that was suspended by hand while it waited also ends up running.

Runnables need a way to tell waiting from started, because they use startDetached(), and its comment does not promise that a second call is harmless. The detached flag answers this: a runnable's thread is only ever started detached, so isDetached() being false means that it still waits. This holds only if nobody can look between the map entry and the start. For that reason runInBackground now keeps m_runableMutex across the check of m_bPaused, the entry and startDetached().

Holding the lock during startDetached() cannot deadlock with the new thread. That thread needs the mutex only in onRunableFinished, or if the runnable itself dispatches another runnable, and in both cases it just waits until runInBackground returns. It even makes the wrapper pointer safer, because the thread cannot delete its wrapper before the lock is released.

Unlike the task tables, the runnable table has its own lock, so runInBackground may well be called from other threads. It now reads m_bPaused, which means that the flag must be written under the same lock. At present the pause sets it before taking the mutex. I move the lock to the top of that function, and the second-pause check then happens under it too.

The map has one slot per runnable, which matters when the same runnable is dispatched twice during one pause. Overwriting the slot would leak the first unstarted wrapper, because only a finish callback deletes it. I therefore keep the first wrapper and return, so the runnable runs once after the resume. Today two such calls give two threads, so this is a visible difference, but it is limited to a runnable that is still waiting. Outside a pause no thread waits, so two calls still give two threads.

The destructor is the place where this could go badly wrong. It waits until m_mRunables is empty, and only the end of a thread erases an entry, so a waiting runnable would block it forever. I have it clear m_bPaused under the lock and start the waiting runnables, while the others get stop() as before. Dropping them would also end the wait, but today a dispatched runnable gets its run before the dispatcher is gone, and I want to keep that. Clearing the flag covers a runnable that dispatches another one during shutdown, since the new one then starts at once instead of waiting for a resume that never comes. Waiting background tasks are stopped and deleted without having run, and stop() only joins a joinable handle, so that is safe.

There is one more trap in m_vAlreadySuspended. onRunableFinished removes a dying thread from that list, but neither stopTaskInBackgroundThread nor the replacement branch in performTaskInBackgroundThread does so. Suppose task A is suspended by hand and everything is then paused, so the list holds A's thread. If A is dispatched again, its old thread is deleted, and the new one may land at the same address. At present the new thread already runs, so being passed over by the resume mostly does no harm. Once the resume is what starts it, a match with the dead pointer would mean that A never starts.

So the removal becomes a small helper that is used for both runnables and tasks. performTaskInBackgroundThread can simply call stopTaskInBackgroundThread for the replacement, since both do the same work. The lock for the list is taken only after stop() has returned. stop() normally joins, and a task in the middle of its run may be calling runInBackground, which needs that mutex, so holding it during the join could deadlock.

I leave the functions for the worker pool as they are. Adding a function wakes its worker, so holding functions back would need a place to keep them or a change to the worker itself, and neither belongs in this step. The comment above the pause says so, in order that nobody reads more into it. runningRunableCount probably keeps reporting the size of the map, which would include waiting runnables, and that suits a caller who wants to know when the dispatcher has let go of them.

Tests should dispatch a task and a runnable during a pause, check that neither has run after a reasonable delay, and check that both run after the resume. Further cases are a single resume during the pause, a waiting task that is stopped and never runs, and a runnable dispatched twice that runs once. A task that is suspended by hand and dispatched again during the pause must start on the resume. Finally, destroying a paused dispatcher that holds a waiting runnable must return, with the runnable having run.

@@ -22,6 +22,16 @@
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
+// Whether a runnable's thread still waits in its map for the end of a pause. Such threads are only
+// ever started detached and under m_runableMutex, so the answer is reliable under that lock.
+bool isHeldRunable(const QXThread* thread) { return !thread->isDetached(); }
+
+// Takes a thread that is about to be deleted off the list of already suspended ones. A dead pointer
+// left there could match a later thread at the same address, which the resume would then pass over.
+void forgetSuspended(std::vector<QXThread*>& suspended, QXThread* thread) {
+    suspended.erase(std::remove(suspended.begin(), suspended.end(), thread), suspended.end());
+}
+
 // The finish callback of threads that stay with their owner: a detached
 // thread (never one of these) would be disposed of.
 void disposeIfDetached(QXThread* thread) {
@@ -68,7 +78,13 @@
         // Runnables cannot be interrupted; their threads end on their own and
         // remove their entries, which they must still find here.
         std::unique_lock<std::mutex> lock(m_runableMutex);
-        for (auto& entry : m_mRunables) entry.second->stop();
+        // A pause ends here: runnables it held back get their run now, since the wait below needs
+        // every entry to go, and one dispatched from now on starts at once.
+        m_bPaused = false;
+        for (auto& entry : m_mRunables) {
+            if (isHeldRunable(entry.second)) entry.second->startDetached();
+            else entry.second->stop();
+        }
         // The wait gives up the lock while it sleeps, which lets onRunableFinished take it and
         // erase the entries.
         m_runablesEnded.wait(lock, [this] { return m_mRunables.empty(); });
@@ -197,20 +213,16 @@
 
 void QXStageRunningDispatcher::performTaskInBackgroundThread(QXTask* task, void* param) {
     if (!task) return;
-    auto it = m_mBackgroundTasks.find(task);
-    if (it != m_mBackgroundTasks.end() && it->second) {
-        // The earlier thread is ended and disposed of rather than leaked.
-        it->second->stop();
-        delete it->second;
-        it->second = nullptr;
-    }
+    stopTaskInBackgroundThread(task);  // an earlier thread is disposed of rather than leaked
     auto* thread = new QXThreadBackgroundThreadTaskWrapper(task);
     // The parameter, the finish callback and the map entry are all set before start(), so the new
     // thread cannot run without them.
     thread->setParam(param);
     thread->setOnFinishCallback(&disposeIfDetached);
     m_mBackgroundTasks[task] = thread;
-    thread->start();
+    // During a pause the thread stays in the map unstarted, and resuming the task, alone or with
+    // all others, starts it.
+    if (!m_bPaused) thread->start();
 }
 
 void QXStageRunningDispatcher::stopTaskInBackgroundThread(QXTask* task) {
@@ -221,6 +233,12 @@
     // has none. Code that walks this map must therefore test for null.
     it->second = nullptr;
     thread->stop();
+    {
+        // Locked only after stop(): the task may be calling runInBackground, which needs the lock,
+        // while stop() waits for it to end.
+        std::lock_guard<std::mutex> lock(m_runableMutex);
+        forgetSuspended(m_vAlreadySuspended, thread);
+    }
     delete thread;
 }
 
@@ -231,8 +249,12 @@
 
 void QXStageRunningDispatcher::resumeTaskInBackgroundThread(QXTask* task) {
     auto it = m_mBackgroundTasks.find(task);
+    if (it == m_mBackgroundTasks.end() || !it->second) return;
+    // A task dispatched during a pause gets its first start here. A thread that was started before
+    // ignores the call.
+    it->second->start();
     // notifyAll() is the counterpart of suspend() and lets the thread go on.
-    if (it != m_mBackgroundTasks.end() && it->second) it->second->notifyAll();
+    it->second->notifyAll();
 }
 
 QXThreadBackgroundThreadTaskWrapper* QXStageRunningDispatcher::backgroundThreadOf(QXTask* task) const {
@@ -249,17 +271,22 @@
 
 void QXStageRunningDispatcher::runInBackground(QXRunable* runable) {
     if (!runable) return;
+    // One lock covers the test of the pause, the entry and the start, so a pause or resume on
+    // another thread finds the runnable either held or started, never in between.
+    std::lock_guard<std::mutex> lock(m_runableMutex);
+    auto it = m_mRunables.find(runable);
+    // A runnable that is still held stays held once. Replacing its entry would leak the wrapper,
+    // which only the end of its thread deletes.
+    if (it != m_mRunables.end() && isHeldRunable(it->second)) return;
     auto* thread = new QXThreadBackgroundRunableWrapper(runable);
     // The callback uses this dispatcher from the runnable's own thread, which is why the
     // destructor waits until the runnable map is empty.
     thread->setOnFinishCallback([this](QXThread* finished) { onRunableFinished(finished); });
-    {
-        // Recorded before the thread exists, so its end always finds its entry.
-        std::lock_guard<std::mutex> lock(m_runableMutex);
-        m_mRunables[runable] = thread;
-    }
-    // The thread may finish and delete its wrapper before this call returns, so the pointer must
-    // not be used afterwards.
+    // Recorded before the thread exists, so its end always finds its entry.
+    m_mRunables[runable] = thread;
+    if (m_bPaused) return;  // held: the resume or the destructor starts it
+    // The thread needs the lock to delete its wrapper, so the pointer is good until this function
+    // returns and must not be kept beyond that.
     thread->startDetached();
 }
 
@@ -273,10 +300,7 @@
         // Running the same runnable again points its entry at the newer thread. The comparison
         // keeps an older thread from erasing that entry when it ends.
         if (it != m_mRunables.end() && it->second == wrapper) m_mRunables.erase(it);
-        // Without this a dead pointer would stay in the list, and a later thread at the same
-        // address could be taken for one that was already suspended.
-        m_vAlreadySuspended.erase(std::remove(m_vAlreadySuspended.begin(), m_vAlreadySuspended.end(), thread),
-                                  m_vAlreadySuspended.end());
+        forgetSuspended(m_vAlreadySuspended, thread);
         // Notified under the lock, so a waiting destructor cannot go on and destroy the condition
         // variable during the call.
         m_runablesEnded.notify_all();
@@ -292,14 +316,18 @@
 
 // ---- pause and resume everything -------------------------------------------------------
 
+// Suspends the threads there are and holds back new ones: a background task or runnable dispatched
+// before the resume is entered in its map, but its thread is not started. Functions for the worker
+// pool are not held back, because adding one wakes its worker.
 void QXStageRunningDispatcher::pauseAllDispatchersInBackgroundThread() {
+    // The flag is written under the lock because runInBackground reads it there, perhaps on another
+    // thread. Holding the lock also keeps a runnable that ends now from erasing its entry and
+    // deleting its wrapper during the loops below.
+    std::lock_guard<std::mutex> lock(m_runableMutex);  // also guards m_vAlreadySuspended
     // A second pause must do nothing: it would record the threads suspended by the first one as
     // already suspended, and the resume would then leave them all stopped.
     if (m_bPaused) return;
     m_bPaused = true;
-    // Holding the lock also keeps a runnable that ends now from erasing its entry and deleting its
-    // wrapper during the loops below.
-    std::lock_guard<std::mutex> lock(m_runableMutex);  // also guards m_vAlreadySuspended
     for (auto& entry : m_mBackgroundTasks) {
         if (!entry.second) continue;
         // Threads suspended before this call are only noted. If task A was paused by hand and task
@@ -329,7 +357,13 @@
         if (entry.second && !wasSuspended(entry.second)) resumeTaskInBackgroundThread(entry.first);
     }
     for (auto& entry : m_mRunables) {
-        if (!wasSuspended(entry.second)) entry.second->notifyAll();
+        if (isHeldRunable(entry.second)) {
+            // Dispatched during the pause. Its thread cannot erase the entry while this loop holds
+            // the lock, so the iteration stays valid.
+            entry.second->startDetached();
+        } else if (!wasSuspended(entry.second)) {
+            entry.second->notifyAll();
+        }
     }
     for (QXThreadBackgroundFunctionWrapper* worker : m_vWorkers) {
         if (!wasSuspended(worker)) worker->notifyAll();
